A proxy address that begins with socks5:// or socks5h:// is accepted today, but the client treats the server as an HTTP proxy and falls back to an HTTP proxy port. Users who can reach the net only through a SOCKS5 proxy therefore cannot download packages. Such addresses should select a SOCKS5 proxy, with the usual SOCKS port 1080 when none is given. The start-up line should announce that proxy as SOCKS5. HTTP proxies must keep working and printing as they do.

The cause sits at the end of proxyFromText. Once the address parses as a valid URL with a host, the function always returns a QNetworkProxy of type HttpProxy, with 8080 as the fallback port. The scheme is never examined there, so a SOCKS address is not rejected but misread. The client would then speak the HTTP proxy protocol to a server that expects a SOCKS handshake, and the request would most likely end in a transport error that says nothing about the real mistake.

Two inputs show the effect. "socks5://localhost" gives an HttpProxy on localhost, port 8080, under the present lines, and will give a Socks5Proxy on localhost, port 1080. "socks5://gate:9050" already keeps port 9050, because the fallback applies only when the URL has no port, but its type is wrong today and becomes Socks5Proxy. "http://gate" still yields an HttpProxy on port 8080, and an address with any other scheme also keeps its present result. I do not want to start refusing spellings that someone may already use for an HTTP proxy.

Choosing the type by scheme inside proxyFromText is the natural place, because the user already writes the scheme in the address. A separate setting for the proxy type would need declarations elsewhere and would allow contradictory combinations. As the -p setting and the environment variables are both documented as sources of the proxy address, one decision here should serve them all. The -p setting assumes "http://" when no scheme is written, so a SOCKS proxy has to be named with its scheme. I accept socks5h as well as socks5, since both spellings are common. Some tools distinguish them by who resolves the target host name, but the Socks5Proxy type in Qt leaves the lookup to the proxy by default, so both can map to the same value. User name and password are passed on in the same way for both types.

The constructor needs to follow. It hands any proxy to the manager, but it prints the "Using proxy" line only when the type is HttpProxy. With the parsing change alone, a SOCKS proxy would be used silently, and the user would lose the one confirmation that the address was understood. I will therefore let the condition accept Socks5Proxy too and print "Using SOCKS5 proxy" for it, while the text for HTTP proxies stays identical. A caller that passes its own Socks5Proxy to the constructor will also get this line, which I consider right. As before, only host and port appear in it, so no credentials reach the output.

Tests should pin down the type and port for both schemes, with and without an explicit port, and check that user name and password survive. An uppercase scheme such as "SOCKS5://gate" deserves a case, as does "http://gate", which must remain an HttpProxy on port 8080. A check of the printed line for each type would cover the constructor.

@@ -58,11 +58,13 @@
 {
     // NoProxy is explicit so that no system configuration decides instead.
     manager->setProxy(usedProxy);
-    if (usedProxy.type() == QNetworkProxy::HttpProxy) {
+    const bool isSocks = usedProxy.type() == QNetworkProxy::Socks5Proxy;
+    if (isSocks || usedProxy.type() == QNetworkProxy::HttpProxy) {
         // Only host and port are printed; the proxy's user name and password stay out of the
-        // output.
-        std::printf("Using proxy '%s' on port %d\n", usedProxy.hostName().toLocal8Bit().constData(),
-                    int(usedProxy.port()));
+        // output. A SOCKS proxy is named as such, so that the user sees how the address was
+        // understood.
+        std::printf("Using %s '%s' on port %d\n", isSocks ? "SOCKS5 proxy" : "proxy",
+                    usedProxy.hostName().toLocal8Bit().constData(), int(usedProxy.port()));
         std::fflush(stdout);
     }
 }
@@ -87,8 +89,15 @@
     const QUrl url(address);
     if (!url.isValid() || url.host().isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(8080)), url.userName(),
-                         url.password());
+    // The scheme selects the kind of proxy. Some tools let "socks5h" alone leave the lookup of
+    // host names to the proxy; Qt's Socks5Proxy does so by default, so both spellings mean the
+    // same here. Every other scheme stands for an HTTP proxy.
+    const QString scheme = url.scheme().toLower();
+    const bool isSocks = scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h");
+    const QNetworkProxy::ProxyType type = isSocks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
+    // Used only when the address names no port: 1080 is the registered SOCKS port.
+    const int defaultPort = isSocks ? 1080 : 8080;
+    return QNetworkProxy(type, url.host(), quint16(url.port(defaultPort)), url.userName(), url.password());
 }
 
 QNetworkProxy HttpClient::proxyFromSettings()
